The settings file on disk is checked by one long test, which removes its temporary folder in its last statement. A failed assertion therefore leaves the folder behind and hides the large-file checks after it. Separate these checks so that one failure does not hide another, and clean up the folder however a test ends. Two promises of the file also lack a check on disk: a key this version does not know must survive loading, changing another setting and saving, and lines reaching exactly to the size limit must still be read.

The test TheFileIsWrittenAndReadBesideTheProgram does three jobs in one body. It creates a temporary folder and checks the path and the missing file, it saves a MoreSettings and loads it back, and it then writes an oversized file and checks what LoadMoreSettings makes of it. The folder is removed by the last statement, std::filesystem::remove_all(dir).

That order matters because the body contains two ASSERT_FALSE checks, one on SaveMoreSettings and one on WriteFileAtomically. A fatal assertion in GoogleTest returns from the test function, so when either fails, remove_all is never reached and the folder stays in the temporary directory. If the save is the one that fails, the large-file part does not run either, although it writes its own bytes and needs nothing from the earlier save.

A fixture solves both problems. TearDown runs after the test body even when a fatal assertion has ended it, so the folder is removed in each case. Splitting the body into several TEST_F cases then costs little, because the folder and the path come from the fixture. I considered a small guard object inside the existing test, which would fix the cleanup, but the save and the large file would still share one body and the first failure would still hide the second.

I call the fixture MoreSettingsFile. GoogleTest does not allow TEST and TEST_F to share one suite name, and the in-memory tests use TEST with MoreSettings, so the file tests need a suite of their own. The fixture keeps the folder name built from the process id. Within one process the tests run one after another, and each TearDown removes the folder before the next SetUp creates it, so the name does not have to include the test as well. Separate processes have different ids.

With the body split, the gaps in what it covers are easier to see. The first concerns unknown keys. The header promises that keys this version does not know are kept, so that an older program never drops what a newer one wrote. The on-disk check only saves lang and view.moveNumbers from a fresh object, so it never goes through the sequence that matters to a user: load an existing file, change one setting and save it again.

I therefore start that case from raw bytes, "future.key=kept as it is\nlang=en\n", written with WriteFileAtomically. The test loads them, sets lang to "ja" and saves. The file must then hold "future.key=kept as it is\r\nlang=ja\r\n", because the format is one line per key, in key order, each ended by CR LF. I read the result with ReadWholeFile instead of LoadMoreSettings, since a second load would accept plain LF as well and would not show which line ends were stored.

The second gap is the size limit. MaxMoreSettingsBytes is 1u << 20, which is 1048576. The present large file has 29 bytes of short lines, then "filler=", then 1048576 filler characters and a CR LF, which makes 1048614 bytes. The cut falls 38 bytes before the end, deep inside the filler line, and the test rightly expects "none" for that key.

That input says nothing about the edge itself. A loader that treated a file of exactly 1048576 bytes as too large and dropped its last line would still pass, and so would one that always discarded the last line before the cut, even a whole one. The header rules out both: only a file over the limit is shortened, and of such a file the whole lines within the first MaxMoreSettingsBytes are read.

The new boundary case builds a file of exactly the limit. The text before the filler value, "lang=en\r\nfiller=", is 16 bytes and the closing CR LF is 2, so the value gets 1048558 characters. The whole file is within the limit, and Text("filler") must have that full length. The test then appends "view.moveNumbers=1\r\n" and writes the file again. Now the file is over the limit, but the cut falls right after the line end of filler, so filler must still come back at 1048558 characters while view.moveNumbers gives the fallback "none".

I deliberately do not place the cut between the CR and the LF of one line. A lone CR also ends a line in this format, so it is open to argument whether such a line counts as whole, and the header does not settle it. A test should not fix an answer there that nobody has promised. I also compare the lengths of the filler values and not the values themselves, because a failed comparison of the strings could put a megabyte of text into the test output.

The existing checks all stay. The path is still compared with Velmora.conf in the folder, the missing file still gives no values, the saved settings still load back equal, and the large file keeps its three expectations with their values. Only the local names dir and path become the members dir_ and path_. The comment at the top of the file says that the last test makes the round trip through a real file, which stops being true once there are several such tests, so it has to describe the new suite. I also include <string> directly, since the fixture has a std::string member and calls std::to_string.

None of this needs a change in the program, because the new expectations follow from what the header states. LoadMoreSettings probably reads through ReadFileHead, whose cut flag reports whether more bytes followed, and that would satisfy both halves of the boundary case. If one of them failed all the same, it would point to a real departure from the documented behaviour, and the loader would be the place to correct.

@@ -1,12 +1,13 @@
 /*
  * Checks the parsing, typed reading, formatting and file storage of settings held as key=value
  * lines. Text goes through ParseMoreSettings into a MoreSettings, whose getters take a fallback
- * for values they can't use, and FormatMoreSettings turns it back into text. The last test takes
- * the same round trip through a real file in a temporary folder.
+ * for values they can't use, and FormatMoreSettings turns it back into text. The tests of
+ * MoreSettingsFile load and save real files in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -14,6 +15,18 @@
 
 namespace velmora {
 namespace {
+
+// Gives each test a temporary folder in place of the program's. TearDown removes it even when an
+// ASSERT has ended the test early.
+class MoreSettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("more-settings-" + std::to_string(::getpid()));
+  const std::string path_ = MoreSettingsFilePath(dir_.string());
+};
 
 TEST(MoreSettings, WhatIsWrittenReadsBackAndUnknownKeysSurvive) {
   // The input mixes CRLF, LF and a lone CR, and each of them must end a line.
@@ -73,31 +86,56 @@
   EXPECT_TRUE(s.Values().empty());
 }
 
-TEST(MoreSettings, TheFileIsWrittenAndReadBesideTheProgram) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("more-settings-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = MoreSettingsFilePath(dir.string());
-  EXPECT_EQ(path, (dir / "Velmora.conf").string());
-  EXPECT_TRUE(LoadMoreSettings(path).Values().empty());  // no file yet
+TEST_F(MoreSettingsFile, IsWrittenAndReadBesideTheProgram) {
+  EXPECT_EQ(path_, (dir_ / "Velmora.conf").string());
+  EXPECT_TRUE(LoadMoreSettings(path_).Values().empty());  // no file yet
 
   MoreSettings s;
   s.SetText("lang", "en");
   s.SetFlag("view.moveNumbers", true);
   // A false result means the save succeeded.
-  ASSERT_FALSE(SaveMoreSettings(path, s));
-  EXPECT_EQ(LoadMoreSettings(path), s);
+  ASSERT_FALSE(SaveMoreSettings(path_, s));
+  EXPECT_EQ(LoadMoreSettings(path_), s);
+}
 
+TEST_F(MoreSettingsFile, AnUnknownKeySurvivesAChangeOfAnotherSetting) {
+  ASSERT_FALSE(WriteFileAtomically(path_, "future.key=kept as it is\nlang=en\n"));
+  MoreSettings s = LoadMoreSettings(path_);
+  ASSERT_TRUE(s.SetText("lang", "ja"));
+  ASSERT_FALSE(SaveMoreSettings(path_, s));
+  // The bytes themselves are compared, since a load would accept other line ends too.
+  std::string bytes;
+  ASSERT_FALSE(ReadWholeFile(path_, bytes));
+  EXPECT_EQ(bytes, "future.key=kept as it is\r\nlang=ja\r\n");
+}
+
+TEST_F(MoreSettingsFile, ALineCutAtTheLimitIsLeftOut) {
   // Of a file far larger than any settings file, the whole lines at its head are read.
   std::string big = "lang=en\r\nview.moveNumbers=0\r\n";
   // The filler alone exceeds the limit, so the cut must fall inside this line.
   big += "filler=" + std::string(MaxMoreSettingsBytes, 'x') + "\r\n";
-  ASSERT_FALSE(WriteFileAtomically(path, big));
-  const MoreSettings head = LoadMoreSettings(path);
+  ASSERT_FALSE(WriteFileAtomically(path_, big));
+  const MoreSettings head = LoadMoreSettings(path_);
   EXPECT_EQ(head.Text("lang"), "en");
   EXPECT_FALSE(head.Flag("view.moveNumbers", true));
   EXPECT_EQ(head.Text("filler", "none"), "none") << "a line the cut shortened is left out";
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MoreSettingsFile, ALineEndingExactlyAtTheLimitIsRead) {
+  const std::string start = "lang=en\r\nfiller=";
+  const std::string end = "\r\n";
+  const std::size_t fill = MaxMoreSettingsBytes - start.size() - end.size();
+  std::string bytes = start + std::string(fill, 'x') + end;
+  ASSERT_FALSE(WriteFileAtomically(path_, bytes));
+  // Only lengths are compared, so that a failure does not print a megabyte.
+  EXPECT_EQ(LoadMoreSettings(path_).Text("filler").size(), fill);
+
+  // With one more line the cut falls right after the line end of filler, which is still whole.
+  bytes += "view.moveNumbers=1\r\n";
+  ASSERT_FALSE(WriteFileAtomically(path_, bytes));
+  const MoreSettings head = LoadMoreSettings(path_);
+  EXPECT_EQ(head.Text("filler").size(), fill);
+  EXPECT_EQ(head.Text("view.moveNumbers", "none"), "none");
 }
 
 }  // namespace
